Max and Min compare a date with a text badly. When the text is itself a date, such as "2024-03-15", it is still ranked above every date value, so Max always returns the text and Min always returns the date, whichever is earlier. Beside a date value, a text that reads as a date with its year written in full should be compared as that date, including its time of day if it has one. Two texts, numbers, numeric texts and texts that are no such date should compare as they do now, and FDOM and LDOPM should keep their results.

compareValues decides everything that Max and Min return. Two texts are compared as text, and any other pair is compared through a number for each side. A date becomes a day number counted from kDayZero, with the time of day as the fraction. A text gets a number only if LocaleNumberReading accepts it, and that function reads numbers, not dates.

So a date beside a date text ends up with a number on one side only. The function then falls through to the rule that a number is smaller than any text that does not read as one. That rule makes sense for 5 against "abc", but it is wrong for a date against "2024-03-15", because the text clearly names a point on the same scale and is never placed on it.

Take Max with the date 20 March 2024 as varN1 and the text "2024-03-15" as varN2. The date counts as 45371, the text yields no number, and the answer is Cmp::Less. Max therefore returns the text, although it is five days earlier, and Min returns the date. With the arguments swapped the answer is Cmp::Greater, and Max again returns the text. The result does not depend on the dates at all.

The file already knows how to read such a text. readDate tries the user's short and long date formats, then ISO, then the user's short date with a time, and takes the first valid one. I want comparisons to use that same order of readings, because a text that is one day for one function and another day for its neighbour would be hard to explain. A second list of formats inside compareValues would sooner or later drift away from the first.

Calling readDate from compareValues as it stands is not enough, though, because it returns a QDate and loses the time. Date values keep their time as a fraction, so "2024-03-15 10:30" would count as the start of the day and rank below a QDateTime of 09:00 on the same day. I therefore move the text formats into a helper, readDateText, which delivers both the day and the full moment. readDate uses the day, and the comparison uses the moment.

Two kinds of text are good enough for a day but not for a comparison. The first is a year with two digits. Many short locale formats use one, and QLocale places it in the 1900s, so "3/15/24" under English settings means 1924. Ranking that against a date of 2024 would swap one wrong answer for another that looks more convincing. The helper checks that the year it has read stands in the text in full, and otherwise leaves the moment invalid.

The second kind is an ISO day followed by something else. QDate::fromString looks at the day and does not object to what comes after it, so a text like "2024-03-15.log" can pass as a day. QDateTime::fromString is stricter about the rest, so I take the moment from it and let it be invalid when it refuses. The day is still reported, which means readDate accepts exactly what it accepts today.

The date reading must apply only when the other side is a date value. If the text counted as a day number beside any number, Max(5, "2024-03-15") would start comparing 5 with 45366, which nobody asked for. Two texts do not change either, because they return from the case-insensitive comparison before any number is formed. The helper that gives each side its number, comparableNumber, therefore receives the other side as well and checks it with isDateValue.

Numeric readings keep their priority. A text that LocaleNumberReading accepts is still a day number beside a date, as it is now, and only a text it refuses goes on to the date formats. readDate tries numbers before dates too, so both places agree on what "2" means.

With the new reading, the first example gives 45371 for the date and 45366 for "2024-03-15". The answer is Cmp::Greater, so Max returns the date and Min returns the text. Max and Min still return one of their arguments unchanged, so the text comes back as a text and not as a converted date. For the time of day, a QDateTime of 15 March 2024 09:00 counts as 45366.375 and the text "2024-03-15 10:30" as 45366.4375, so Max returns the text, this time because it really is later.

Ties need a word, because they are a visible effect. The date 15 March 2024 and the text "2024-03-15" now compare as equal, and a tie gives varN2. With the date as varN1, Min returned the date before and now returns the text. That is the documented rule for ties, applied to a pair that used to be unequal by accident. For tie handling to work, a plain date text must start at the same moment as a plain date value. I use startOfDay for the locale formats, which as far as I know is also what the conversion of a QDate to a QDateTime does.

An ISO text may carry an offset or a "Z". dayNumber takes the date and time as they are written, without converting between zones, and it treats a QDateTime in a variant in the same way. I keep that rule, because date values are already compared by their wall-clock reading and a conversion on one side alone would be inconsistent.

Everything that cannot be read as such a date keeps its present outcome. A date beside "abc" or beside a text with a two-digit year still counts as the smaller one. A pair such as a list and the number 5 still yields no number for the list and is no text, so the type mismatch is thrown and Min returns the list, which the existing test expects. Neither the signatures nor the declared contract of Max and Min change, so the public header needs nothing.

A test should pin down Max and Min for a date against an earlier, a later and an equal ISO text, in both argument orders. It should add a pair on the same day that differs only in the time, a text such as "abc", a text with trailing characters after the day, and the number 5 against a date text. ISO texts suit these cases because they depend least on the locale. FDOM and LDOPM, which probably reach the shared reading through readDate, deserve a check that "2024-03-15" still leads to 1 March and 29 February 2024.

@@ -760,27 +760,88 @@
 // Dates count as day numbers from 30 December 1899, as the platform stored them.
 const QDate kDayZero(1899, 12, 30);
 
+// The time of day becomes the fraction: noon on 1 January 1900 is 2.5. Date and time are taken as
+// they are written, without a conversion between time zones.
+double dayNumber(const QDateTime &dt) {
+    return double(kDayZero.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Reads a trimmed text as a date. *day is the day it names. *moment is that day with the time of
+// the text, or its start when the text has no time. It is left invalid when the text is good
+// enough for a day but not for a comparison: when the century is not written, or when something
+// unreadable follows the day. The first valid reading wins, so the user's own formats take
+// precedence over ISO. Both results may have been overwritten even when the answer is false.
+bool readDateText(const QString &s, QDate *day, QDateTime *moment) {
+    *moment = QDateTime();
+    const QLocale loc;
+    // Many short formats have two year digits, which QLocale places in the 1900s: "3/15/24" is
+    // read as 1924, and 1924 does not stand in the text.
+    const auto yearWritten = [&s](const QDate &d) { return s.contains(userLocale().toString(d.year())); };
+    for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        *day = loc.toDate(s, format);
+        if (day->isValid()) {
+            if (yearWritten(*day))
+                *moment = day->startOfDay();
+            return true;
+        }
+    }
+    *day = QDate::fromString(s, Qt::ISODate);
+    if (day->isValid()) {
+        // QDate does not look at what follows the day, while QDateTime refuses what is no time.
+        *moment = QDateTime::fromString(s, Qt::ISODate);
+        return true;
+    }
+    const QDateTime dt = loc.toDateTime(s, QLocale::ShortFormat);
+    *day = dt.date();
+    if (!day->isValid())
+        return false;
+    if (yearWritten(*day))
+        *moment = dt;
+    return true;
+}
+
+// The number that v counts as in a comparison with other, or false when it has none. A text is
+// tried as a number first and as a date only beside a date value, so that 5 and "2024-03-15" do
+// not meet as day numbers.
+bool comparableNumber(const QVariant &v, const QVariant &other, double *d) {
+    if (!v.isValid()) {
+        *d = 0;
+        return true;
+    }
+    if (isDateValue(v)) {
+        // A plain date counts as the start of its day.
+        *d = dayNumber(v.toDateTime());
+        return true;
+    }
+    if (v.metaType().id() == QMetaType::QString) {
+        const QString s = v.toString();
+        if (LocaleNumberReading(s, d))
+            return true;
+        QDate day;
+        QDateTime moment;
+        if (!isDateValue(other) || !readDateText(s.trimmed(), &day, &moment) || !moment.isValid())
+            return false;
+        *d = dayNumber(moment);
+        return true;
+    }
+    if (kx::isNumericValue(v)) {
+        *d = kx::toNumber(v);
+        return true;
+    }
+    return false;
+}
+
 // Unordered means that a null value took part; Max and Min then both return varN2.
 enum class Cmp { Less, Equal, Greater, Unordered };
 
 // Two texts compare as text without regard to case; other pairs compare as numbers, with invalid
 // variants as 0 and dates as day numbers. So the text "10" is less than the text "9", but the
-// number 10 is greater than the text "9". Pairs that fit no rule throw a type mismatch.
+// number 10 is greater than the text "9". Beside a date value, a text that reads as a date with its
+// full year counts as that date: 20 March 2024 is greater than the text "2024-03-15". Pairs that
+// fit no rule throw a type mismatch.
 Cmp compareValues(const QVariant &a, const QVariant &b) {
     if (kx::isNullValue(a) || kx::isNullValue(b))
         return Cmp::Unordered;
-    auto numberOf = [](const QVariant &v, double *d) {
-        if (!v.isValid()) { *d = 0; return true; }
-        if (isDateValue(v)) {
-            // The time of day becomes the fraction: noon on 1 January 1900 is 2.5. A plain date
-            // counts as midnight.
-            const QDateTime dt = v.toDateTime();
-            *d = double(kDayZero.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-            return true;
-        }
-        if (kx::isNumericValue(v)) { *d = kx::toNumber(v); return true; }
-        return false;
-    };
     const bool aText = a.metaType().id() == QMetaType::QString;
     const bool bText = b.metaType().id() == QMetaType::QString;
     double x = 0, y = 0;
@@ -788,12 +849,14 @@
         const int c = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
         return c < 0 ? Cmp::Less : c > 0 ? Cmp::Greater : Cmp::Equal;
     }
-    const bool aNum = aText ? LocaleNumberReading(a.toString(), &x) : numberOf(a, &x);
-    const bool bNum = bText ? LocaleNumberReading(b.toString(), &y) : numberOf(b, &y);
+    // Each side is read with a view to the other, since only a date makes a date of a text.
+    const bool aNum = comparableNumber(a, b, &x);
+    const bool bNum = comparableNumber(b, a, &y);
     // NaN is neither less nor greater, so it ends up as Equal.
     if (aNum && bNum)
         return x < y ? Cmp::Less : x > y ? Cmp::Greater : Cmp::Equal;
-    // A number is smaller than any text that does not read as one.
+    // A number is smaller than any text that does not read as one. The same holds for a date
+    // beside a text that is neither a number nor a date with its full year.
     if (aNum && bText)
         return Cmp::Less;
     if (aText && bNum)
@@ -803,7 +866,8 @@
 } // namespace
 
 // Returns one of the two arguments unchanged, with its own type. A tie or a null gives varN2, and
-// a pair that cannot be compared gives varN1.
+// a pair that cannot be compared gives varN1. A text that was compared as a date is returned as
+// the text it is.
 QVariant Max(const QVariant &varN1, const QVariant &varN2) {
     try {
         return compareValues(varN1, varN2) == Cmp::Greater ? varN1 : varN2;
@@ -813,7 +877,8 @@
 }
 
 // Treats ties, nulls and pairs that cannot be compared as Max does, so for such pairs both
-// functions return the same argument.
+// functions return the same argument. The date 15 March 2024 and the text "2024-03-15" are such a
+// tie.
 QVariant Min(const QVariant &varN1, const QVariant &varN2) {
     try {
         return compareValues(varN1, varN2) == Cmp::Less ? varN1 : varN2;
@@ -847,16 +912,10 @@
         // Numbers go before date formats, so the text "2" is day 2, 1 January 1900.
         if (LocaleNumberReading(s, &d))
             return readDate(d, out);
-        const QLocale loc;
-        // The first valid reading wins, so the user's own formats take precedence over ISO.
-        for (const QDate &dt : {loc.toDate(s, QLocale::ShortFormat), loc.toDate(s, QLocale::LongFormat),
-                                QDate::fromString(s, Qt::ISODate),
-                                loc.toDateTime(s, QLocale::ShortFormat).date()}) {
-            if (dt.isValid()) {
-                *out = dt;
-                return true;
-            }
-        }
+        // Only the day is wanted here, so a text that gives no moment for a comparison is
+        // accepted as well.
+        QDateTime moment;
+        return readDateText(s, out, &moment);
     }
     return false;
 }
